RunFile accepts web and mail addresses, but it treats a "file:" address the same way. A document given as "file:///home/a/nota%20uno.txt" goes to the desktop without any check, so a missing file is never reported as FileNonTrovato. A folder given in that form is refused as CartellaNonTrovata even when it exists, and SceltaCartella passes it to the dialog undecoded. Please treat a "file:" address with an absolute path on this computer as the path it names, for documents and folders alike. The error message should also show the document's decoded path. Other addresses and plain paths must behave as today.

RunFile splits documents into two groups. Plain paths are joined to the folder when they are relative, then tested for existence and for an associated application. Anything that Indirizzo recognises skips all of that and goes straight to ApriConShell. Indirizzo only asks whether the text starts with a scheme of two or more characters and does not exist on disk under that literal name. A "file:" address meets both conditions, although what it names is an ordinary file that could be checked.

Take "file:///home/a/nota%20uno.txt" when no such file exists. Today Indirizzo returns true, so the only question asked is whether ApriConShell succeeds. If the desktop accepts the request, RunFile returns Aperto, which is 42, and no message appears. If the desktop refuses it, the code is NessunaAssociazione, 31, which blames a missing association for what is really a missing file. With the change, the path "/home/a/nota uno.txt" is tested first. The result is FileNonTrovato, 2, when /home/a exists, and CartellaNonTrovata, 3, when it does not.

Folders have the opposite problem. RunFile tests cartella with QFileInfo(cartella).isDir(), and QFileInfo does not interpret "file:///home/a" as an address. An existing folder in that form therefore gives CartellaNonTrovata before the document is examined. With the change, the folder becomes "/home/a" and "note.txt" resolves to "/home/a/note.txt". SceltaCartella has the same gap, because it passes any text that is not blank to ScegliCartella unchanged. One caller passes the text of lbPath_ there, so a start folder can come from whatever that label holds.

The conversion belongs in one helper, PercorsoDaIndirizzo, which returns the local path or an empty string. I considered making Indirizzo return false for "file:" instead, but the raw address would then fall into the path branch. QFileInfo would see "file:///home/a/x.txt" as a relative path and RunFile would join it to the folder, which is wrong. The address has to be decoded, not just classified differently.

For decoding I use QUrl, since Qt is already the library in use here. Cutting off a "file://" prefix by hand would leave "%20" in the name, and it would also have to deal with the localhost form, queries and fragments. QUrl::toLocalFile returns the decoded path. Calling Indirizzo first inside the helper also keeps the existing rule that a file really existing under a scheme-like name stays a file.

Not every "file:" address names something on this computer. With a host such as "file://server/dati/x.txt", toLocalFile would give "//server/dati/x.txt", and a local existence test on that could reject a document that the desktop knows how to reach. The helper therefore returns empty for any host other than localhost, which it clears first so that "file://localhost/home/a/x.txt" becomes "/home/a/x.txt". It also returns empty when the path is not absolute, as in "file:x.txt". A document in either form still goes to ApriConShell as it does today.

What is opened should remain the address the caller gave. An address can carry a fragment, for example "file:///home/a/guida.htm#indice", and handing over only "/home/a/guida.htm" would lose the position in the page. I therefore keep bersaglio as the argument of ApriConShell and use the decoded path for the existence and association checks only. HaApplicazioneAssociata is documented as taking a file, so the path is the right argument for it. For a plain path, the checked file and the opened target are still the same string.

There is one consequence to accept. An existing file named by a "file:" address now also has to pass HaApplicazioneAssociata, which it skips today. That is already the rule for a plain path to the same file, so the two spellings agree. An address that names a folder takes this route too. It probably has an association on a normal desktop, but that still has to be checked against the implementation.

Blank folders need care, because both functions treat them as absent. A second helper, CartellaLocale, returns the decoded path for a local "file:" address, a null QString for blank text and the given text otherwise. SceltaCartella therefore still passes a null QString for "  ", and RunFile can test the result with isEmpty() instead of trimming cartella again. A folder address on another host is returned unchanged, so RunFile still rejects it with CartellaNonTrovata.

The message also needs attention. It quotes documento exactly as passed, and I keep that, since it shows what the caller asked for. For a local "file:" address, however, the person has to find a file whose name is percent-encoded in the text, so I add one line with the label File and the decoded path. In the first example this reads File: '/home/a/nota uno.txt' after the Percorso line. The added line depends on the decoded path being non-empty, so messages for plain paths and web addresses keep their present text.

Tests can cover this with a temporary folder and the existing replacements for the shell, the dialogs and the message box. A missing file given as a "file:" address should return FileNonTrovato without calling the shell function, and the message should contain the decoded path. An existing file with a space in its name should return Aperto when it has an application, and the shell function should receive the original address, including any fragment.

Further cases should give a "file:" folder with a relative document, and check that SceltaCartella hands the dialog the decoded folder. The localhost form deserves its own case, as does an address on another host, which must still reach the shell function unchecked. A "mailto:" address and a whitespace-only start folder should be included as well, to confirm that their handling stays as it is.

@@ -3,7 +3,9 @@
  * checks the folder, tells an address from a path, resolves a relative path against the folder,
  * checks that the file exists and has an associated application, then opens it, turning each
  * failure into an EsitoRunFile code. A code whose TestoEsito text is not empty is also shown to
- * the person in a critical message box.
+ * the person in a critical message box. A "file:" address of this computer is checked like the path
+ * it names, and a folder may be given in that form too; the other addresses go to the desktop
+ * unchecked.
  */
 #include "shell/ui/FileUtiliUi.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -63,15 +66,45 @@
     return schema.match(documento).hasMatch() && !QFileInfo::exists(documento);
 }
 
+// The path that a "file:" address names on this computer, decoded: "file:///home/a/nota%20uno.txt"
+// gives "/home/a/nota uno.txt". Empty for a plain path, for an address with another scheme, and for
+// a "file:" address that names another host or has no absolute path.
+QString PercorsoDaIndirizzo(const QString& testo)
+{
+    const QString indirizzo = testo.trimmed();
+    if (!Indirizzo(indirizzo))
+        return {};
+    QUrl url(indirizzo);
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/home/a" is the same folder as "file:///home/a", but toLocalFile would keep
+    // the host in the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    const QString percorso = url.toLocalFile();
+    return QFileInfo(percorso).isAbsolute() ? percorso : QString();
+}
+
+// The folder as a plain path: a "file:" address of this computer is decoded, a blank text gives a
+// null QString, and any other text is returned as it is.
+QString CartellaLocale(const QString& cartella)
+{
+    const QString percorso = PercorsoDaIndirizzo(cartella);
+    if (!percorso.isEmpty())
+        return percorso;
+    return cartella.trimmed().isEmpty() ? QString() : cartella;
+}
+
 } // namespace
 
 QString SceltaCartella(QWidget* proprietario, const QString& cartellaIniziale,
                        const QString& titolo)
 {
-    // A blank or whitespace-only start folder is passed as a null QString rather than as the
-    // spaces.
-    return ScegliCartella(proprietario, titolo,
-                          cartellaIniziale.trimmed().isEmpty() ? QString() : cartellaIniziale);
+    // A "file:" start folder is passed as the path it names, and a blank or whitespace-only one as
+    // a null QString rather than as the spaces.
+    return ScegliCartella(proprietario, titolo, CartellaLocale(cartellaIniziale));
 }
 
 int RunFile(QWidget* finestra, const QString& documento, const QString& parametri,
@@ -81,22 +114,27 @@
     Q_UNUSED(modo);
     int codice = EsitoRunFile::Aperto;
     QString bersaglio = documento.trimmed();
+    // Not empty only when the document is a "file:" address of this computer.
+    const QString decodificato = PercorsoDaIndirizzo(bersaglio);
+    const QString base = CartellaLocale(cartella);
     // A folder that is given but is not a directory fails at once, before the document is looked
     // at. A blank folder sets no condition.
-    if (!cartella.trimmed().isEmpty() && !QFileInfo(cartella).isDir()) {
+    if (!base.isEmpty() && !QFileInfo(base).isDir()) {
         codice = EsitoRunFile::CartellaNonTrovata;
-    } else if (!Indirizzo(bersaglio)) {
+    } else if (!decodificato.isEmpty() || !Indirizzo(bersaglio)) {
         // Only a relative path is joined to the folder: "note.txt" with cartella "/home/a" becomes
         // "/home/a/note.txt".
-        if (QFileInfo(bersaglio).isRelative() && !cartella.trimmed().isEmpty())
-            bersaglio = QDir(cartella).filePath(bersaglio);
+        if (decodificato.isEmpty() && QFileInfo(bersaglio).isRelative() && !base.isEmpty())
+            bersaglio = QDir(base).filePath(bersaglio);
+        // The checks need the path; the desktop still gets the address, which may carry a fragment.
+        const QString file = decodificato.isEmpty() ? bersaglio : decodificato;
         // The parent tells the two misses apart. If /home/a exists but /home/a/x.txt does not, the
         // code is FileNonTrovato; if /home/b does not exist, it is CartellaNonTrovata.
-        if (bersaglio.isEmpty() || !QFileInfo::exists(bersaglio))
-            codice = QFileInfo(QFileInfo(bersaglio).absolutePath()).isDir()
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            codice = QFileInfo(QFileInfo(file).absolutePath()).isDir()
                          ? EsitoRunFile::FileNonTrovato
                          : EsitoRunFile::CartellaNonTrovata;
-        else if (!HaApplicazioneAssociata(bersaglio) || !ApriConShell(bersaglio))
+        else if (!HaApplicazioneAssociata(file) || !ApriConShell(bersaglio))
             codice = EsitoRunFile::NessunaAssociazione;
     } else if (!ApriConShell(bersaglio)) {
         codice = EsitoRunFile::NessunaAssociazione;
@@ -107,6 +145,9 @@
         return codice;
     // The message quotes documento as passed in, untrimmed and not joined to the folder.
     QString messaggio = testo + QStringLiteral("\n\nPercorso: '") + documento + QLatin1Char('\'');
+    // A "file:" address is followed by its decoded path, which is easier to look for by hand.
+    if (!decodificato.isEmpty())
+        messaggio += QStringLiteral("\nFile: '") + decodificato + QLatin1Char('\'');
     if (!cartella.trimmed().isEmpty())
         messaggio += QStringLiteral("\nCartella: '") + cartella + QLatin1Char('\'');
     if (!parametri.trimmed().isEmpty())
